Some checks of the account daemon stand-in cannot fail for an empty profile. A read of "UserInfo" that ends in an error, an announcement that carries no "UserInfo" value, and a value that is not a map are each taken for a profile without entries. The "empty" case therefore passes even when nothing is announced or read back. Likewise, a "PropertiesChanged" without its last argument passes as one that invalidates nothing. Missing data must be told apart from empty data in these checks, so that the empty profile is really tested. The checks for other profiles must keep their meaning.

The weak spot is the way these helpers treat data that is not there. `mapOf()` unwraps a `QDBusVariant` and hands everything else to `qdbus_cast<QVariantMap>`. That cast does not report a failure: for an invalid `QVariant`, or for a string, it returns a default-constructed map. A default-constructed map is exactly what an empty profile looks like, so the caller cannot tell "there was an empty map" from "there was no map".

`readUserInfo()` has the same flaw one step earlier. When the reply is not a `ReplyMessage`, it returns `QVariantMap()`. Its own comment admits that an error gives an empty map, just as an empty profile does, and sends tests that care to `propertiesCall()`. However, `configuredProfileIsAnnounced()` does care, because it runs with an empty profile among its rows, and it compares the result of `readUserInfo()` directly.

Take that empty row, with `profile` equal to `QVariantMap()`. Suppose the daemon answers "Get" with `org.freedesktop.DBus.Error.NoReply`. Today `readUserInfo()` returns `{}`, and `QCOMPARE(readUserInfo(), profile)` compares `{}` with `{}` and passes. Suppose also that the announcement names the right interface but has no "UserInfo" among its changed values. Then `changed.value()` gives an invalid `QVariant`, `mapOf()` makes `{}` of it, and that comparison passes too. The row would be green with the feature it describes entirely broken.

The recorded signal has a related gap. `onSignal()` uses `args.value(2)`, which is invalid when the third argument is missing, and the cast to `QStringList` then gives an empty list. The logout test checks `announcement.invalidated.isEmpty()`, so a signal with only two arguments satisfies it. A listener that connects with the full three-argument signature would probably not be called for such a signal, so the stand-in would be unfit while its test passes.

The fix I want is for a missing map to have a value of its own that no profile equals. A small helper, `noMap()`, returns a map with the single key "(no map)" and a short reason as its value. None of the profiles here uses that key. Two maps of different size are never equal, so this one differs from `{}` without any special comparison code.

I consider returning `std::optional<QVariantMap>` from `mapOf()` and `readUserInfo()` instead. It is the more formal answer, but every comparison would then have to unwrap the result or wrap the expected profile. Mixed-type comparisons in `QCOMPARE` also depend on the Qt version. A distinguishable map keeps the return types as they are, and every existing comparison becomes strict without being touched. Nobody can forget the extra check in a later test either.

Another way is to add a `contains("UserInfo")` check and a reply type check to the one data-driven test. That repairs the case at hand, but it leaves the helpers lying to the next test that uses an empty profile. A value of the wrong type would still pass as well. The cause sits in the helpers, so I repair it there.

In `mapOf()` the type has to be examined before the cast. After the variant is unwrapped, two forms are legitimate: a `QVariantMap` that is already converted, and a `QDBusArgument` that still holds raw bus data. For the raw form I ask `currentSignature()`, which describes the value at the current position without consuming it, and I accept only `a{sv}`. Anything else gives `noMap()` with the signature or the type name as the reason. The recursion for `QDBusVariant` stays as it is.

With the new lines, the error from the example makes `readUserInfo()` return one entry, "(no map)" with the value `org.freedesktop.DBus.Error.NoReply`, and the comparison with `{}` fails as it should. The missing "UserInfo" value reaches `mapOf()` as an invalid `QVariant`, gives one entry as well, and fails too. A genuine empty map still comes out as `{}`, and a filled profile such as the signed-out one converts through the same cast as before.

For the signal I keep the tolerant recording, because `value()` protects against reading past the argument list, and a malformed signal should fail a check rather than go unrecorded. I store `message.signature()` beside the decoded fields and compare it with `sa{sv}as` in the logout test and in the configured profile test. That is the standard signature of "PropertiesChanged", and the stand-in probably sends it in this form, since the fields are already decoded in that order. The new field goes last, so the order of the existing ones is undisturbed.

Two comments on what `readUserInfo()` returns become false with this. The one in `readUserInfo()` says that an error and an empty profile look alike, and the one in the read-only test says that a read after the scripted error would come back empty. Both have to describe the new result. The ordering advice in the second comment still holds, because a read through a scripted "Get" would still not deliver the profile.

The helper deserves a direct test, because its failure cases do not occur while the daemon behaves. A data-driven test can feed `mapOf()` an empty map, an empty map inside a `QDBusVariant`, an invalid `QVariant`, a string, and a string inside a `QDBusVariant`. The first two must give an empty result and the other three must not. Under the present lines all five give an empty map, so the last three rows pin the change down.

A second test should cover the read over the bus. It sets an empty profile, waits for its announcement so that the signal cannot end up in a later test's list, and reads the profile back as empty. Then it scripts an error for "Get" and expects a result that differs from the empty map. `clearScript()` takes the script away again, after which the read should give the empty profile once more. This shows both outcomes against the same daemon state.

What remains uncovered by a test of its own is raw bus data with a signature other than `a{sv}`. Producing it would mean scripting a "Get" reply with a nested variant, and how `scriptReply()` carries one still has to be checked, so I leave that out rather than guess. The branch itself is a plain string comparison. Nothing outside the test code has to move, because the daemon's behaviour and the control class stay as they are.

@@ -24,13 +24,28 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Stands for a map that was not there. Its one entry is in no profile, so it compares unequal to
+// each of them, the empty one included. The reason is only there for whoever debugs a failure.
+QVariantMap noMap(const QString &reason)
+{
+    return {{QStringLiteral("(no map)"), reason}};
+}
+
 // Turns a property value into a map whatever wrapping it arrives in. A "Get" reply holds a variant
 // around the map, so the first pass unwraps the variant and calls itself again; the second pass
-// converts the map, which may still be raw bus data.
+// converts the map, which may still be raw bus data. A value that holds no map gives noMap().
 QVariantMap mapOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return mapOf(value.value<QDBusVariant>().variant());
+    // qdbus_cast() makes an empty map of whatever it cannot convert, so the type is checked first.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QString signature = value.value<QDBusArgument>().currentSignature();
+        if (signature != QStringLiteral("a{sv}"))
+            return noMap(signature);
+    } else if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+        return noMap(QString::fromLatin1(value.metaType().name()));
+    }
     return qdbus_cast<QVariantMap>(value);
 }
 
@@ -38,19 +53,23 @@
 {
     const QDBusMessage reply = propertiesCall(QStringLiteral("Get"),
                                               {AccountDaemonControl::kInterface, QStringLiteral("UserInfo")});
-    // An error reply gives an empty map, just as an empty profile does. Tests that need to tell
-    // the two apart call propertiesCall() and look at the error name.
-    return reply.type() == QDBusMessage::ReplyMessage ? mapOf(reply.arguments().value(0)) : QVariantMap();
+    // An error reply gives noMap(), so that a failed read cannot pass for an empty profile. Tests
+    // that check which error it was call propertiesCall() and look at the error name.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return noMap(reply.errorName());
+    return mapOf(reply.arguments().value(0));
 }
 
 // One "PropertiesChanged" of the daemon's object.
 struct Announcement
 {
-    // The three fields follow the argument order of the signal: interface, changed values, names
-    // of invalidated properties.
+    // The first three fields follow the argument order of the signal: interface, changed values,
+    // names of invalidated properties.
     QString interface;
     QVariantMap changed;
     QStringList invalidated;
+    // As the signal arrived. It tells an argument that was missing from one that was empty.
+    QString signature;
 };
 
 class Announcements : public QObject
@@ -74,9 +93,10 @@
     void onSignal(const QDBusMessage &message)
     {
         // value() gives an invalid QVariant for an argument that is not there, so a short signal
-        // is recorded with empty fields instead of reading past the list.
+        // is recorded too instead of reading past the list. Its signature shows what was missing.
         const QVariantList args = message.arguments();
-        all.append({args.value(0).toString(), mapOf(args.value(1)), qdbus_cast<QStringList>(args.value(2))});
+        all.append({args.value(0).toString(), mapOf(args.value(1)), qdbus_cast<QStringList>(args.value(2)),
+                    message.signature()});
     }
 };
 
@@ -102,6 +122,9 @@
     void slowLogoutSignsOutWithItsReply();
     void configuredProfileIsAnnounced_data();
     void configuredProfileIsAnnounced();
+    void missingMapIsNoEmptyMap_data();
+    void missingMapIsNoEmptyMap();
+    void failedReadIsNoEmptyProfile();
     void silentDaemonAnnouncesNothing();
     void announcementForAnotherInterface();
     void propertyIsReadOnlyAndScriptable();
@@ -166,6 +189,9 @@
     // listener needs no second read.
     QCOMPARE(announcement.changed.keys(), QStringList{QStringLiteral("UserInfo")});
     QCOMPARE(mapOf(announcement.changed.value(QStringLiteral("UserInfo"))), signedOut());
+    // The list of invalidated properties has to be there and be empty; a signal that ends before
+    // it would pass the second check alone.
+    QCOMPARE(announcement.signature, QStringLiteral("sa{sv}as"));
     QVERIFY(announcement.invalidated.isEmpty());
     QCOMPARE(readUserInfo(), signedOut());
     QCOMPARE(m_daemon->calls(QStringLiteral("Logout")).size(), 1);
@@ -212,8 +238,47 @@
     QVERIFY2(m_daemon->setProfile(profile), qPrintable(m_daemon->lastError()));
     QTRY_COMPARE(m_announcements->all.size(), 1);
     QCOMPARE(m_announcements->all.first().interface, AccountDaemonControl::kInterface);
+    QCOMPARE(m_announcements->all.first().signature, QStringLiteral("sa{sv}as"));
+    // For the empty profile these two hold only if a map really came: mapOf() and readUserInfo()
+    // give noMap() otherwise.
     QCOMPARE(mapOf(m_announcements->all.first().changed.value(QStringLiteral("UserInfo"))), profile);
     QCOMPARE(readUserInfo(), profile);
+}
+
+void TestAccountDaemonStandin::missingMapIsNoEmptyMap_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isEmptyMap");
+    const QVariant emptyMap = QVariantMap();
+    const QVariant text = QStringLiteral("tester");
+    QTest::newRow("empty map") << emptyMap << true;
+    QTest::newRow("empty map in a variant") << QVariant::fromValue(QDBusVariant(emptyMap)) << true;
+    // What QVariantMap::value() gives for a property that an announcement does not carry.
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("text") << text << false;
+    QTest::newRow("text in a variant") << QVariant::fromValue(QDBusVariant(text)) << false;
+}
+
+void TestAccountDaemonStandin::missingMapIsNoEmptyMap()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isEmptyMap);
+    QCOMPARE(mapOf(value).isEmpty(), isEmptyMap);
+}
+
+void TestAccountDaemonStandin::failedReadIsNoEmptyProfile()
+{
+    QVERIFY2(m_daemon->setProfile(QVariantMap()), qPrintable(m_daemon->lastError()));
+    // Waited for, so that it cannot arrive late in the list of another test.
+    QTRY_COMPARE(m_announcements->all.size(), 1);
+    QCOMPARE(readUserInfo(), QVariantMap());
+
+    // The profile stays empty from here on; only the answer to the read changes.
+    QVERIFY(m_daemon->scriptError(QStringLiteral("Get"), QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                  QStringLiteral("gone")));
+    QVERIFY(readUserInfo() != QVariantMap());
+    QVERIFY(m_daemon->clearScript(QStringLiteral("Get")));
+    QCOMPARE(readUserInfo(), QVariantMap());
 }
 
 void TestAccountDaemonStandin::silentDaemonAnnouncesNothing()
@@ -258,7 +323,7 @@
     QCOMPARE(propertiesCall(QStringLiteral("Get"), {AccountDaemonControl::kInterface, QStringLiteral("Other")}).errorName(),
              QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
     // Read before the error is scripted, since readUserInfo() goes through "Get" as well and would
-    // come back empty afterwards.
+    // give noMap() instead of the profile afterwards.
     QCOMPARE(readUserInfo(), AccountDaemonControl::startProfile());
 
     QVERIFY(m_daemon->scriptError(QStringLiteral("Get"), QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
